The battle frame benchmark times a full crowd against the own fighter alone. When the crowded frame goes over its 2 ms goal, the figures do not show whether the NPC AI or the effect counters cost the time. Please also report the crowded frame without this client driving the NPCs, and the crowded frame with the effect counters left idle. The two existing measurements must keep their names and load.

The header sets a goal of 2 ms for a frame with 250 players and 250 NPCs, every effect counter running and all 250 NPCs driven by this client. Today FrameWith takes a single bool, crowded, and hands it to StepBattle. The loop then calls ArmCounters before every FrameStep, whatever the value of crowded. The two benchmarks therefore differ only in what StepBattle builds. Their difference is the price of the whole crowd, with the AI and the counters lumped together, so a figure over the goal gives no hint about which part to look at.

I want two more frames that each take one part away from the full load: one where this client does not drive the NPCs, and one where nothing arms the counters. Removing a part from the crowded frame suits the goal better than adding it to the lone fighter, because the cost that matters is the one at 500 fighters. Extra bool parameters on FrameWith would make calls such as FrameWith(state, true, false, true) hard to read, so I use a small struct, FrameLoad, whose defaults are the full load. Each benchmark then names only what it switches off.

For the frame without AI, I clear DrivesNpcs on the battle that StepBattle returns, before the loop starts. That leaves the setup and the fighters' positions the same as in the full case. It relies on StepBattle computing nothing from DrivesNpcs that would go stale, which is probably so, since it is a plain flag on the battle, but it still has to be checked. I only ever clear the flag and never set it, so the own-fighter frame keeps whatever StepBattle gives it. For the idle frame, the loop skips ArmCounters. Because that call sits inside the timed loop, the difference from the full frame includes the arming itself as well as the stepping of the counters, and the comment on FrameLoad has to say so.

With the present lines, FrameWith(state, true) always arms the counters and leaves DrivesNpcs as StepBattle set it, and no argument can change either. With the new lines, a default FrameLoad has crowded, ai and counters all true and runs exactly that frame. With ai false, DrivesNpcs is 0 and the counters are still armed on every iteration. With counters false, DrivesNpcs is untouched and ArmCounters is not called. BM_BattleFrameStepOwnAlone sets only crowded to false, so it still arms the counters as it does now.

The differences are a guide and not an exact breakdown, since NPCs with AI probably move during the run and the battles drift apart. The new benchmarks are called BM_BattleFrameStepNoAi and BM_BattleFrameStepCountersIdle, so a filter on BM_BattleFrameStep500 still selects one benchmark. There is no result to assert here. What to check is that all four benchmarks run and report in microseconds.

@@ -6,7 +6,9 @@
 //
 // Goal: FrameStep with 250 players and 250 NPCs present, every effect
 // counter running and all 250 NPCs driven by this client <= 2 ms, beside the
-// same frame with the own fighter alone.
+// same frame with the own fighter alone. Two more frames of the full crowd
+// show where the time goes: one whose NPCs this client does not drive, one
+// whose effect counters stay idle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,17 +79,27 @@
   }
 }
 
-void FrameWith(benchmark::State& state, bool crowded) {
+// What the measured frame carries; the defaults are the full load of the goal.
+// The counters are armed inside the timed loop, so leaving them idle saves
+// the arming too.
+struct FrameLoad {
+  bool crowded = true;   // 250 players and 250 NPCs, else the own fighter alone
+  bool ai = true;        // false: this client does not drive the NPCs
+  bool counters = true;  // false: the effect counters are not armed
+};
+
+void FrameWith(benchmark::State& state, const FrameLoad& load) {
   platform::ScopedHeadlessHost host;
   Tvr_Commute commute;
   commute.FGameConnected = true;
   vr_Commute = &commute;
   TQM manager;
   QM = &manager;
-  auto f = StepBattle(crowded);
+  auto f = StepBattle(load.crowded);
+  if (!load.ai) f->DrivesNpcs = 0;
   QMFight = f.get();
   for (auto _ : state) {
-    ArmCounters(*f);
+    if (load.counters) ArmCounters(*f);
     host->Advance(20);
     benchmark::DoNotOptimize(f->FrameStep());
   }
@@ -97,13 +109,27 @@
 }
 
 void BM_BattleFrameStep500(benchmark::State& state) {
-  FrameWith(state, true);
+  FrameWith(state, FrameLoad{});
+}
+void BM_BattleFrameStepNoAi(benchmark::State& state) {
+  FrameLoad load;
+  load.ai = false;
+  FrameWith(state, load);
+}
+void BM_BattleFrameStepCountersIdle(benchmark::State& state) {
+  FrameLoad load;
+  load.counters = false;
+  FrameWith(state, load);
 }
 void BM_BattleFrameStepOwnAlone(benchmark::State& state) {
-  FrameWith(state, false);
+  FrameLoad load;
+  load.crowded = false;
+  FrameWith(state, load);
 }
 
 BENCHMARK(BM_BattleFrameStep500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameStepNoAi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameStepCountersIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameStepOwnAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
